The text of a RegexError always quotes the whole pattern, and a replacement failure also quotes the whole replacement template. When either is long, the message floods a log line or dialog, and the reader has to search for the fault. Messages should quote long patterns and templates in shortened form, with an ellipsis where text is left out. For an invalid template, or an invalid pattern whose position is known, the quoted part should come from around that position. Short texts should still be quoted in full, and pattern() should still return the complete pattern.

All three factories put their input into the message unshortened. compileFailure formats the pattern straight into "Invalid regular expression", matchFailure does the same in its own sentence, and replacementFailure inserts both the replacement and the pattern. The length of what() therefore grows with the length of the input. One caller in CompiledPattern.cpp passes U_INPUT_TOO_LONG_ERROR to compileFailure, which is probably the case where the pattern exceeds what ICU accepts. The present message then contains a full copy of exactly the text that is too large.

The length also makes the position less useful. A message that says "at line 1, offset 402" after several hundred characters of pattern leaves the reader to count. The factories already have the position in hand, so they are the right place to choose which part of the text is worth quoting. A handler that only has what() would have to find the quoted pattern inside a finished sentence first.

I want one helper, excerptAround, that takes a text and an index to focus on. Text of up to 120 UTF-16 code units comes back as it is, so ordinary messages keep their present wording. For longer text it returns a window of 120 units that starts 60 units before the focus, and it puts "..." on each side where something is missing. The start of the window is clamped between 0 and the text size minus 120, so a focus near either end still gives a full window. Simply truncating after the first 120 units would be shorter, but it would often drop the fault itself, which is the part the reader needs.

For a replacement failure the focus is simply the offset, because that is already an index into the template. A match failure has no position in the pattern, so its excerpt comes from the start, and so does the excerpt of the pattern inside a replacement message. A compile error is less direct, since ICU gives a line and an offset within that line. A second helper, indexOfFault, finds the start of that line by searching for line feeds and then adds the offset.

That index is an estimate, and I accept that. ICU probably recognises more line terminators than '\n', and it probably counts code points where QString counts code units. In such patterns the window can shift away from the fault, but the clamp keeps it inside the text. The line and offset printed in the message still come from ICU and not from the estimate. Copying ICU's counting rules would tie this code to engine internals for little gain. UParseError also has context fields of its own, but they are very short, and using them would rely on every caller having initialised them.

When ICU cannot locate the fault, line and offset are both -1. The loop in indexOfFault then does not run and the function returns -1, which the clamp turns into a window starting at 0. No separate branch is needed. The other detail is surrogate pairs: a cut through the middle of one would leave a broken character in the message. If a boundary falls on a low surrogate, the window shrinks by one unit on that side.

Take a pattern of 400 letters "a" followed by "(b", for which ICU reports line 1, offset 402. Today the message quotes all 402 characters. With the excerpt, the focus is 402, the start is clamped from 342 to 282, and the message quotes "...", 118 letters and "(b". There is no trailing ellipsis, because the window reaches the end. For a template of 500 characters with a faulty $ at index 250, the window runs from 190 up to but not including 310, with an ellipsis on both sides. The pattern "a(b" is still quoted whole.

The reported numbers keep referring to the full text, not to the excerpt, since callers may use them together with pattern(). The matchFailure and replacementFailure factories still hand the unshortened pattern to the constructor. The chained arg calls in replacementFailure can misplace values when the quoted text itself contains something like "%1". That is a separate matter from length, so I leave it as it is.

Tests should pin the boundary: a pattern of exactly 120 units is quoted whole, and one of 121 is shortened. They should also cover a fault near the start, in the middle and at the end, a fault on a later line of a pattern with line feeds, and an unknown position. One case should place a surrogate pair across a window boundary, and one should check that pattern() returns the full text for a long pattern.

@@ -3,13 +3,57 @@
  * factories chooses the Kind and formats the message that becomes what(). It then passes line and
  * offset to the private constructor, which also stores the ICU name of the code. Compile errors
  * keep ICU's position, match failures have none, and replacement failures carry the template
- * index.
+ * index. A message quotes only an excerpt of a long pattern or replacement; pattern() keeps the
+ * whole pattern.
  */
 #include "text/RegexError.h"
 
 namespace vantrel::text {
 
 namespace {
+
+// The most UTF-16 code units of a pattern or replacement that a message quotes.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// Returns short text whole. Of longer text it keeps a window around the index focus, with "..." on
+// each side where something is left out. A focus outside the text selects the nearer end.
+QString excerptAround(const QString& text, qsizetype focus) {
+    const qsizetype size = text.size();
+    if (size <= kMaxQuotedLength) {
+        return text;
+    }
+    qsizetype begin = qBound<qsizetype>(0, focus - kMaxQuotedLength / 2, size - kMaxQuotedLength);
+    qsizetype end = begin + kMaxQuotedLength;
+    // Shrink the window rather than cut a surrogate pair in half.
+    if (begin > 0 && text.at(begin).isLowSurrogate()) {
+        ++begin;
+    }
+    if (end < size && text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (end < size) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+// Estimates the index in pattern of a position reported by ICU, to place an excerpt. Only '\n' is
+// taken as a line end and offset is taken as code units. An unknown position (-1, -1) gives -1.
+qsizetype indexOfFault(const QString& pattern, int line, int offset) {
+    qsizetype lineStart = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineEnd = pattern.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return lineStart + offset;
+}
 
 // TimeOut and StackOverflow get their own kinds so callers can tell a hit limit from other engine
 // failures; every other code falls to MatchFailure.
@@ -52,7 +96,8 @@
     // An offset is kept only with a known line; otherwise both are -1 and the " at line" part
     // below is left out of the message.
     const int offset = line > 0 ? where.offset : -1;
-    QString message = QStringLiteral("Invalid regular expression \"%1\"").arg(pattern);
+    QString message = QStringLiteral("Invalid regular expression \"%1\"")
+                          .arg(excerptAround(pattern, indexOfFault(pattern, line, offset)));
     if (line > 0) {
         message += QStringLiteral(" at line %1, offset %2").arg(line).arg(offset);
     }
@@ -64,7 +109,8 @@
     const Kind kind = kindOfMatchFailure(code);
     const QString message =
         QStringLiteral("Regular expression \"%1\" %2: %3")
-            .arg(pattern, describeMatchFailure(kind), QString::fromLatin1(u_errorName(code)));
+            .arg(excerptAround(pattern, 0), describeMatchFailure(kind),
+                 QString::fromLatin1(u_errorName(code)));
     // Match failures have no position in the pattern, so line and offset are both -1.
     return RegexError(kind, pattern, code, -1, -1, message);
 }
@@ -73,7 +119,7 @@
                                           qsizetype offset) {
     const QString message =
         QStringLiteral("Invalid replacement \"%1\" for regular expression \"%2\" at offset %3: %4")
-            .arg(replacement, pattern)
+            .arg(excerptAround(replacement, offset), excerptAround(pattern, 0))
             .arg(offset)
             .arg(QString::fromLatin1(u_errorName(code)));
     return RegexError(Kind::InvalidReplacement, pattern, code, -1, static_cast<int>(offset), message);
